The date-range dialog gives no sense of how long the chosen range is. The operator sees two dates, has to count the days by hand, and learns that the end date is not later than the start only when trying to close. Common spans must also be worked out on a calendar.

Below the dates, show the range's length in days, kept current as either date changes, and say so there when the end is not later than the start. Also offer one-click spans from the current start date: 183 days, 1, 3 and 6 months, and 1 year. The initial dates, the refusal message and what reaches the session stay as they are.

The dialog today lays out two labels and two date editors in a grid, with cmbAceptar below the frame. Nothing in it says how far apart the two dates are. The operator chooses a validity period, but the screen shows only its two ends, so the number that matters has to be counted by hand.

The rule for a good range appears only at closing time. ValidarFechas returns true when dtpFechaFin holds a later date than dtpFechaIni, and otherwise shows a message box. Between opening the dialog and trying to close it, an end date equal to or before the start looks the same as a good one. The refusal itself is right and must stay, because the session should receive only valid ranges, but the operator should not have to trigger it to find the mistake.

The 183-day span is also hard to get back. The dialog opens with it, and kDiasVigencia is documented with 1 Jan 2024 proposing 2 Jul 2024. Once the operator moves the start date, that proposal no longer matches. The comment in ValidarFechas says its own proposal counts from the current start date, so the span comes back only as a side effect of being refused. A direct way to ask for it, next to a few calendar spans, removes that detour.

One alternative is to move the end date automatically whenever the start changes. I reject it because it would overwrite an end date that the operator typed on purpose. It would also change what code that sets the start date gets today: a start moved past the end would silently become valid instead of being refused. Buttons act only when pressed, so the editors otherwise behave as they do now.

I keep everything inside this source file. The label and the shortcut buttons are locals of the constructor with object names, created through control like the other widgets, and the lambdas capture what they need. The spans live in one small table, each with a number of months and a number of days. The end date is the start plus those months, then plus those days. The 183-day entry takes both its text and its span from kDiasVigencia, so the caption cannot drift away from the constant.

The strict comparison moves into RangoValido, which both ValidarFechas and the duration text use. If the text had its own comparison, someone could later relax one and leave the other, and the dialog would then show a length for a range that it refuses to store. The result of ValidarFechas does not change: equal dates still fail, and the message box that follows is untouched.

Take a working date of 1 Jan 2024. The dialog opens with 2 Jul 2024 as the end date, and today that is all it shows. With the new line it also reads "DURACIÓN: 183 días". If the operator moves the start to 15 Mar 2024, the end stays on 2 Jul in both versions, but the new line now reads "DURACIÓN: 109 días". Pressing "3 meses" then sets the end to 15 Jun 2024 and the line reads 92 days, while pressing "183 días" instead sets it to 14 Sep 2024.

Now take a start of 2 Jul 2024 with the end still on 2 Jul 2024. Today nothing is wrong on screen until the operator tries to close, and then the box appears. With the change the line says at once that the end date is not later than the start, and closing still raises the same box. A range of exactly one day needs the singular, so TextoDias returns "1 día" for it and the plural for any other count.

Months are not a fixed number of days, and I use QDate::addMonths rather than multiples of 30. From 31 Jan 2024, one month gives 29 Feb 2024, because Qt falls back to the last day of a shorter month. From 1 Jan 2024, six months gives 1 Jul while 183 days gives 2 Jul, which is why both spans deserve their own button. Each span is positive, so for ordinary dates a shortcut always leaves a range that ValidarFechas accepts.

The first display needs care. The text follows dateChanged of both editors, and I connect those signals before Form_Load runs. However, Qt emits dateChanged only when the date really changes, so an editor that already holds the date given to it stays silent, and so does one that is given an invalid QDate. If I relied on the signals alone, the label could open empty, for example when the session has no working date. One explicit call after Form_Load covers that case.

Keyboard order matters too. Qt appends each new child to the end of the window's tab order, so creating five buttons before cmbAceptar would put five stops between the end date and the accept button. I create them after cmbAceptar, so Tab still goes from the end date to it. PrepararControl already keeps Enter from pressing a button that lacks the focus, so the new buttons do not take over Enter in the date editors. The layout uses SetFixedSize, so the dialog grows to fit the two extra rows without further work.

The credential window calls Parametros with a null title and its own frame message, and that call keeps working because the signature and the frame are unchanged. A test should pin down the text on opening with a known working date, after moving either date, for equal dates and for a one-day range. It should also press the month shortcut from 31 Jan and the 183-day one from a moved start. Finally, it should confirm that pressing a shortcut leaves the session's range alone until the dialog closes.

@@ -2,7 +2,9 @@
  * Dialog that asks for a start and end date, both shown in Spanish (Mexico). It opens on the
  * session's working date and the same date plus 183 days. Every way of closing it goes through
  * closeEvent, which refuses an end date that is not later than the start. When the range is valid,
- * closeEvent writes the range into the session.
+ * closeEvent writes the range into the session. Below the dates, a line shows how many days the
+ * range spans, and shortcut buttons set the end date a usual span after the start; neither of them
+ * touches the session.
  */
 #include "widgets/frmEntreFechas.h"
 
@@ -14,6 +16,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -23,6 +26,42 @@
 
 // Default span from start to end: a working date of 1 Jan 2024 proposes 2 Jul 2024.
 static constexpr int kDiasVigencia = 183;
+
+// The one rule for a range. The comparison is strict: equal dates are refused.
+static bool RangoValido(const QDate& ini, const QDate& fin) { return fin > ini; }
+
+static QString TextoDias(qint64 dias) {
+    return dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias);
+}
+
+// What the line below the dates says: the days from start to end, or that the range is not valid.
+static QString TextoDuracion(const QDate& ini, const QDate& fin) {
+    if (!RangoValido(ini, fin)) return QStringLiteral("DURACIÓN: la fecha final no es mayor a la inicial");
+    return QStringLiteral("DURACIÓN: %1").arg(TextoDias(ini.daysTo(fin)));
+}
+
+namespace {
+
+// A usual span, offered as a shortcut button.
+struct Plazo {
+    const char* nombre;  // objectName of its button
+    QString texto;
+    int meses;
+    int dias;
+
+    // Calendar months: one month from 31 Jan 2024 is 29 Feb 2024.
+    QDate Desde(const QDate& ini) const { return ini.addMonths(meses).addDays(dias); }
+};
+
+const Plazo kPlazos[] = {
+    {"cmbPlazoNormal", TextoDias(kDiasVigencia), 0, kDiasVigencia},
+    {"cmbPlazoMes1", QStringLiteral("1 mes"), 1, 0},
+    {"cmbPlazoMes3", QStringLiteral("3 meses"), 3, 0},
+    {"cmbPlazoMes6", QStringLiteral("6 meses"), 6, 0},
+    {"cmbPlazoMes12", QStringLiteral("1 año"), 12, 0},
+};
+
+}  // namespace
 
 frmEntreFechas::frmEntreFechas(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -43,19 +82,37 @@
     Label9 = control<QLabel>(fraVigencia, "Label9", QStringLiteral("FECHA FINAL:"));
     dtpFechaFin = fecha("dtpFechaFin");
     cmbAceptar = control<QPushButton>(this, "cmbAceptar", QStringLiteral("&Aceptar"));
+    // The shortcuts are created after cmbAceptar so that Tab still goes from the end date to it.
+    auto* lblDuracion = control<QLabel>(fraVigencia, "lblDuracion");
+    auto* filaPlazos = new QHBoxLayout;
+    for (const Plazo& p : kPlazos) {
+        auto* boton = control<QPushButton>(fraVigencia, p.nombre, p.texto);
+        connect(boton, &QPushButton::clicked, this,
+                [this, p] { dtpFechaFin->setDate(p.Desde(dtpFechaIni->date())); });
+        filaPlazos->addWidget(boton);
+    }
 
     auto* rejilla = new QGridLayout(fraVigencia);
     rejilla->addWidget(Label8, 0, 0);
     rejilla->addWidget(dtpFechaIni, 0, 1);
     rejilla->addWidget(Label9, 1, 0);
     rejilla->addWidget(dtpFechaFin, 1, 1);
+    rejilla->addWidget(lblDuracion, 2, 0, 1, 2);
+    rejilla->addLayout(filaPlazos, 3, 0, 1, 2);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(fraVigencia);
     lay->addWidget(cmbAceptar, 0, Qt::AlignRight);
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmbAceptar, &QPushButton::clicked, this, [this] { cmbAceptar_Click(); });
+    auto mostrarDuracion = [this, lblDuracion] {
+        lblDuracion->setText(TextoDuracion(dtpFechaIni->date(), dtpFechaFin->date()));
+    };
+    connect(dtpFechaIni, &QDateEdit::dateChanged, this, mostrarDuracion);
+    connect(dtpFechaFin, &QDateEdit::dateChanged, this, mostrarDuracion);
     Form_Load();
+    // An editor that already holds the date it is given emits no dateChanged.
+    mostrarDuracion();
 }
 
 void frmEntreFechas::Parametros(const QString& strTitulo, const QString& strMensaje) {
@@ -71,8 +128,7 @@
 }
 
 bool frmEntreFechas::ValidarFechas() {
-    // The comparison is strict: equal dates are refused.
-    if (dtpFechaFin->date() > dtpFechaIni->date()) return true;
+    if (RangoValido(dtpFechaIni->date(), dtpFechaFin->date())) return true;
     ui::MsgBox(QStringLiteral("La fecha final debe ser mayor a la fecha inicial..."), ui::Buttons::Ok,
                ui::Icon::Information, QStringLiteral("Fechas Incorrectas..."));
     // The proposal counts from the current start date, not from the working date.
